The engine benchmark reports throughput only for the whole synthetic month, in which day, night and hours-based shifts are mixed. When the person-days per second drop, nobody can tell from the output whether one kind of shift became slower or all of them did, and a regression in the rarest kind barely moves the figure. I want the rate for each of the three kinds of shift as well, both for the full engine pass and for pairing and computing alone. The existing benchmarks must keep their names, their workload and what they measure, so that older figures stay comparable.

The benchmark runs the attendance engine over a synthetic month of 10,000 employees, and the opening comment says that the mix holds day, night and hours-based shifts. Every rate it reports is for the whole mix. BM_EngineMonth is registered for one and two workers, and BM_PairAndCompute builds a model for every entry of s.inputs before its timed loop. Neither can be pointed at a single kind of shift.

That matters because the kinds probably do not cost the same. PairPunches is documented as closing night shifts at midnight, which day shifts should rarely need, and BandsOfShift selects coefficient bands by shift number. A change to the engine can therefore slow one kind and leave the others alone, and the output gives no hint of which one it was.

The mix also hides the size of such a change. In each run of ten persons, seven have the day shift, two the night shift and one the hours-based shift. Suppose for the sake of arithmetic that all kinds cost the same per person-day and that the night shift then becomes twice as expensive. The total cost goes from 10 units to 12, so the mixed rate falls to about 83 percent of its old value. A uniform slowdown of 20 percent gives the same reading.

With a rate per kind, the same two cases look different. In the first, the night rate halves while the day and hours-based rates hold. In the second, all three fall to about 83 percent. For the hours-based shift the contrast is greater still: if its cost doubles, the mixed rate only drops to about 91 percent, which is easy to take for noise, while its own rate halves.

I want the per-shift runs to use exactly the persons of the mixed month, not a second data set. Generating separate data would mean another sequence of random punches, and the kinds would then differ from what the mixed figure contains. So Synthetic gets byShift, an array with one list of indexes into inputs for each shift. It is filled where each person is appended, from the ShiftNo that the person has just received, and inputs itself stays as it is.

Two persons show how this works. Person index 17 is among the next two after the first seven of its ten, so it has shift 2, and 17 goes into byShift[1]. Person index 19 is the last of its ten, so it has shift 3, and 19 goes into byShift[2]. Today both are reachable only as part of a contiguous range through runRange or of the loop over all of s.inputs in BM_PairAndCompute. For 10,000 employees the lists hold 7,000, 2,000 and 1,000 indexes.

The index has to be taken before the person is moved into the vector, because s.inputs.size() is the position the person is about to occupy only until push_back runs. The shift number comes from sh, not from in, so the move cannot affect it. Shift numbers start at 1 and array entries at 0, hence the subtraction of one, and I state that offset in the comment on the member.

I considered copying the matching PersonInput objects into a smaller Synthetic, since runRange would then work without modification. It duplicates a lot of strings and maps for no gain, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the copying would be repeated. Sorting the persons by shift would make each kind a contiguous range, but it would change the order of the mixed workload and how it is divided between two workers. Index lists avoid both problems.

runRange accepts only a half-open range, and the persons of one shift are not contiguous. I therefore move the work for one person into runPerson and let runRange add up its results. The steps and their order stay the same: a fresh MessageList, BuildPerson, PairPunches, ComputeDays and then MakeResultRow for every day, still wrapped in DoNotOptimize. The count is still one per entry of p.Days. Both the mixed and the per-shift benchmark then call the same function, so they cannot drift apart in what they measure.

The new full-pass benchmark takes the shift number as its argument and runs on the calling thread. BM_EngineMonth is registered with UseRealTime, so I register the per-shift version the same way, and its rates can be set beside the one-worker rate of the month. The match is not exact, because BM_EngineMonth also starts and joins its workers inside the timed loop, but that cost should be negligible next to thousands of persons. Two workers per shift would add more runs without helping to find the slow kind.

BM_PairAndCompute deserves the same breakdown, because it leaves out model building and row making and so narrows a regression further. Its timed loop contains the copying under PauseTiming, which I do not want to maintain twice. That loop becomes pairAndCompute, which receives the models already built. Two short benchmark functions sit on top: one builds every person as today, the other only the persons of the requested shift. Both keep the default CPU-time measurement, so they compare directly with each other.

The existing benchmarks have to keep their registrations. I could have added an argument to BM_PairAndCompute with a special value for everyone, but the library appends arguments to the reported name, so anything that matches figures by name would lose the series. Separate functions leave the old names alone. The new ones label their argument as shift, so a result reads as shift:2 and not as a bare number that could be mistaken for a thread count.

The rate stays person-days per second for every run, which makes groups of different sizes comparable without further scaling. The three rates do not average to the mixed one arithmetically: the mixed rate should be close to the harmonic mean weighted by 7, 2 and 1. It will not agree perfectly, since a pass over one kind of shift treats caches and branch prediction differently. The price of the feature is six more results and a longer full run, which a benchmark filter can shorten.

There is no separate test for this benchmark, so the check is on its data and its output. The three lists in byShift should together contain every index of s.inputs exactly once, with sizes of 7,000, 2,000 and 1,000. DenseRange(1, kShifts) includes both ends, so shifts 1, 2 and 3 must all appear for both new benchmarks, and the subtraction never indexes outside the array. BM_EngineMonth and BM_PairAndCompute should still be listed under their present names, with rates within normal noise of those before the change.

@@ -1,6 +1,7 @@
 // Person-days per second of the attendance engine on a synthetic month of
 // 10,000 employees: four punches a day, day, night and hours-based shifts,
 // some leave and missions. Measured on one thread and on two.
+// Each kind of shift is also measured alone, to show which one a change in the mixed rate is from.
 
 #include "calc/engine/compute.h"
 #include "calc/engine/model_building.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -30,10 +32,16 @@
     return TimeText(static_cast<Millis>(minutes) * kMinute);
 }
 
+// Shift 1 is the day shift, 2 the night shift and 3 the hours-based one. Of every ten persons in a
+// row, the first seven have shift 1, the next two shift 2 and the last one shift 3.
+constexpr int kShifts = 3;
+
 struct Synthetic {
     Period period;
     std::vector<PersonInput> inputs;
     std::vector<Band> bands;
+    // Indexes into inputs of the persons of each shift. Shift number n is at entry n - 1.
+    std::array<std::vector<size_t>, kShifts> byShift;
 };
 
 // The function-local static is built on the first call, and C++ makes that initialisation
@@ -138,6 +146,8 @@
             }
             // The balance is 26 × 8 × 60 = 12,480 minutes.
             in.balances[0].kind = LeaveKindRow{1, 1, 26 * 8 * 60, false, "08:00"};
+            // The size before the push is the index that this person gets.
+            s.byShift[static_cast<size_t>(sh.ShiftNo - 1)].push_back(s.inputs.size());
             s.inputs.push_back(std::move(in));
         }
         return s;
@@ -145,24 +155,31 @@
     return data;
 }
 
-// Build, pair, compute and make the rows of persons [begin, end).
-int64_t runRange(const Synthetic& s, size_t begin, size_t end)
-{
-    // Each person uses a fresh MessageList and a TPersonRec of its own, so concurrent ranges share
+// Build, pair, compute and make the rows of one person.
+int64_t runPerson(const Synthetic& s, const PersonInput& in)
+{
+    // Each person uses a fresh MessageList and a TPersonRec of its own, so concurrent calls share
     // only the read-only Synthetic. The count is one per entry of p.Days after computing.
     int64_t rows = 0;
-    for (size_t i = begin; i < end; ++i) {
-        MessageList messages;
-        TPersonRec p = BuildPerson(s.inputs[i], s.period, messages);
-        PairPunches(p, messages);
-        ComputeDays(p, BandsOfShift(s.bands, p.Shift.ShiftNo), messages);
-        for (const TIODates& d : p.Days) {
-            // DoNotOptimize keeps the built row from being discarded as unused, so its
-            // construction stays in the measurement.
-            benchmark::DoNotOptimize(MakeResultRow(p, d));
-            ++rows;
-        }
-    }
+    MessageList messages;
+    TPersonRec p = BuildPerson(in, s.period, messages);
+    PairPunches(p, messages);
+    ComputeDays(p, BandsOfShift(s.bands, p.Shift.ShiftNo), messages);
+    for (const TIODates& d : p.Days) {
+        // DoNotOptimize keeps the built row from being discarded as unused, so its
+        // construction stays in the measurement.
+        benchmark::DoNotOptimize(MakeResultRow(p, d));
+        ++rows;
+    }
+    return rows;
+}
+
+// The same for persons [begin, end).
+int64_t runRange(const Synthetic& s, size_t begin, size_t end)
+{
+    int64_t rows = 0;
+    for (size_t i = begin; i < end; ++i)
+        rows += runPerson(s, s.inputs[i]);
     return rows;
 }
 
@@ -199,16 +216,31 @@
 // show what the two workers gain.
 BENCHMARK(BM_EngineMonth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The persons of one shift, through the same steps as the mixed month.
+void BM_EngineShift(benchmark::State& state)
+{
+    const Synthetic& s = synthetic();
+    // The argument is the shift number, 1 to kShifts.
+    const std::vector<size_t>& persons = s.byShift[static_cast<size_t>(state.range(0) - 1)];
+    int64_t personDays = 0;
+    for (auto _ : state) {
+        for (size_t i : persons)
+            personDays += runPerson(s, s.inputs[i]);
+    }
+    state.counters["person_days_per_s"]
+        = benchmark::Counter(static_cast<double>(personDays), benchmark::Counter::kIsRate);
+}
+// Wall time, as for BM_EngineMonth, so that the rates compare with its one-thread rate.
+BENCHMARK(BM_EngineShift)
+    ->ArgName("shift")
+    ->DenseRange(1, kShifts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Pairing and computing alone, on models already built.
-void BM_PairAndCompute(benchmark::State& state)
-{
-    const Synthetic& s = synthetic();
-    // Models are built once, outside timing, with one shared MessageList whose contents are never
-    // read.
-    std::vector<TPersonRec> built;
-    MessageList messages;
-    for (const auto& in : s.inputs)
-        built.push_back(BuildPerson(in, s.period, messages));
+void pairAndCompute(
+    benchmark::State& state, const Synthetic& s, const std::vector<TPersonRec>& built)
+{
     int64_t personDays = 0;
     for (auto _ : state) {
         // PairPunches and ComputeDays change the models in place, so every iteration works on a
@@ -226,9 +258,36 @@
     state.counters["person_days_per_s"]
         = benchmark::Counter(static_cast<double>(personDays), benchmark::Counter::kIsRate);
 }
+
+void BM_PairAndCompute(benchmark::State& state)
+{
+    const Synthetic& s = synthetic();
+    // Models are built once, outside timing, with one shared MessageList whose contents are never
+    // read.
+    std::vector<TPersonRec> built;
+    MessageList messages;
+    for (const auto& in : s.inputs)
+        built.push_back(BuildPerson(in, s.period, messages));
+    pairAndCompute(state, s, built);
+}
 // This runs on one thread with the default CPU-time measurement.
 BENCHMARK(BM_PairAndCompute)->Unit(benchmark::kMillisecond);
 
+// The same for the persons of one shift. The argument is the shift number, 1 to kShifts.
+void BM_PairAndComputeShift(benchmark::State& state)
+{
+    const Synthetic& s = synthetic();
+    std::vector<TPersonRec> built;
+    MessageList messages;
+    for (size_t i : s.byShift[static_cast<size_t>(state.range(0) - 1)])
+        built.push_back(BuildPerson(s.inputs[i], s.period, messages));
+    pairAndCompute(state, s, built);
+}
+BENCHMARK(BM_PairAndComputeShift)
+    ->ArgName("shift")
+    ->DenseRange(1, kShifts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
